In the worker-thread advert tests, waiting for the worker costs at least a millisecond of real time per simulated frame, although the worker answers in microseconds. Make short waits cheaper, keep the bound that ends a hang, and check that a wait runs no surplus frames.

FramesUntil alternates one simulated frame with a sleep of 1 ms until the condition holds. Its own comment says that the worker answers in microseconds, so nearly all of a normal wait is spent in sleep_for. The loop also sleeps after the frame that has just met the condition, because done() is tested only at the top of the next round. This polling loop is the one hot path here that burns real time.

The worker does need some real time, so I can't simply drop the pause. Yielding gives it the processor without imposing a minimum delay. Yielding in all 2000 rounds would, however, let the loop run out within a fraction of the present two seconds, and a slow machine could then fail a test that is only late. I therefore yield in the first 50 rounds and keep the 1 ms sleep for the rest. A wall-clock deadline would also work, but it would let a wait run an unpredictable number of simulated frames, whereas the count of 2000 keeps a fixed limit.

A condition that needs three frames sleeps for at least 3 ms today and not at all afterwards. One that needs 60 frames goes from at least 60 ms to at least 10 ms. One that never holds still gets 2000 frames and the final done(), with at least 1950 ms of sleep instead of 2000 ms, so the hang guard remains practically as generous. Frames now pass faster relative to the worker, so a wait may use a few more of them. The fixture's frames last 1/60 s and its videos one second, so the 50 quick rounds stay below the length of one video.

What a test should pin down is the number of frames, since real timings would be flaky. A condition that already holds must leave GameTime::frameCount() unchanged, and one that asks for 60 more frames must stop at exactly 60. That second wait passes through both the yielding and the sleeping rounds. I expect frameCount() to rise by one per frame, as the clock advances once per frame. I leave out the wait that never succeeds, because testing it would itself cost about two seconds.

@@ -275,12 +275,16 @@
   // Frames until the condition holds; the worker answers in microseconds, the bound only ends a hang.
   template <class Condition>
   bool FramesUntil(Condition done) {
-    // The sleep gives the worker real time, which simulated frames alone do not. The limit is 2000
-    // rounds of at least 1 ms, about two seconds, and the condition is tested once more after the
-    // last frame.
+    // The worker needs real time, which simulated frames alone do not give. The first 50 rounds only
+    // yield to it, as a sleep would far outlast its usual answer. The later ones sleep for at least
+    // 1 ms each, so the limit of 2000 rounds is still about two seconds. The condition is tested once
+    // more after the last frame.
     for (int k = 0; k < 2000 && !done(); ++k) {
       Frame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (k < 50)
+        std::this_thread::yield();
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
   }
@@ -301,5 +305,15 @@
   EXPECT_FALSE(common->isPlayingVideo());
 }
 
+// Surplus frames would use up the time of a video on screen.
+TEST_F(WorkerThreadTest, AWaitRunsNoMoreFramesThanItNeeds) {
+  const auto start = engine::GameTime::frameCount();
+  ASSERT_TRUE(FramesUntil([start] { return engine::GameTime::frameCount() >= start; }));
+  EXPECT_EQ(engine::GameTime::frameCount(), start) << "the condition held already";
+  // 60 frames take the wait through its yielding rounds and into the sleeping ones.
+  ASSERT_TRUE(FramesUntil([start] { return engine::GameTime::frameCount() >= start + 60; }));
+  EXPECT_EQ(engine::GameTime::frameCount(), start + 60);
+}
+
 }  // namespace
 }  // namespace Zellory
